A push permission request made before `Init`, or while no receiver exists, never tells its callback anything, so the asking code can wait forever. When an answer cannot be delivered, the supplied callback should hear an error, so that the game can carry on.

Both `RequestPermission` overloads return at once when `_pushBridge` is null, and the callback goes out of scope unheard. `SetPending` has a similar gap: when `_receiver.Get()` is null, the callback is not stored and the function simply ends. The present comment says that the caller must not wait for an answer, but the caller gets no sign that it is in this situation.

`PushPermissionCallback` already has `OnError`, which takes a text and ignores an unset handler, so I can use it without changing any signature. Queuing the request until `Init` is the other option, but then a permission prompt could appear long after the moment it was meant for. I also prefer an error to `OnResult` with a refusal, because the player has not refused anything. Both overloads need the same reaction to a missing bridge, so a small file-local function holds it.

Take a request of type `System` with a callback before `Init`. Today it returns and no handler runs; afterwards the error handler receives "Push sdk is not initialized!". If the bridge exists but the receiver does not, the request still goes to the bridge, because the player can still answer the prompt. The callback then hears "Push receiver is missing!", which only means that the answer cannot be passed back. With both present, the callback is stored as before, and a request without a callback still reports nothing.

The error arrives synchronously, before `RequestPermission` returns, whereas device answers come later as messages to the receiver. A handler that immediately repeats the request would therefore recurse, so the timing deserves a comment. The opening comment also has to mention the error. Tests should pin one error call for each overload without a bridge, one error call with a bridge but no receiver, and no error call when the callback is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the native bridge and the scene object that hears its answers, and passes calls from the
  * game to the bridge. Init must come first: until it has made the bridge, calls are dropped
- * without being queued and the permission query answers false. Permission answers come back
- * through the receiver, where the callback of the latest request is stored.
+ * without being queued, the permission query answers false and a permission request reports an
+ * error to its callback. Permission answers come back through the receiver, where the callback of
+ * the latest request is stored.
  */
 #include "platform/push/PushManager.h"
 
@@ -52,25 +53,32 @@
     return _pushBridge && _pushBridge->IsPermissionEnabled();
 }
 
+// The error handler runs before the request returns, unlike an answer from the device.
+static void ReportNoBridge(const std::optional<PushPermissionCallback>& callback) {
+    if (callback) callback->OnError("Push sdk is not initialized!");
+}
+
 void PushManager::SetPending(std::optional<PushPermissionCallback> callback) {
     // A request without a callback leaves an earlier stored one in place; it does not clear it.
     if (!callback) return;
-    if (PushMsgReceiver* r = _receiver.Get()) r->SetPermissionCallback(std::move(*callback));
+    if (PushMsgReceiver* r = _receiver.Get())
+        r->SetPermissionCallback(std::move(*callback));
+    else
+        callback->OnError("Push receiver is missing!");
 }
 
 void PushManager::RequestPermission(const std::string& titleText, const std::string& contentText,
                                     const std::string& cancelText, const std::string& confirmText,
                                     const std::string& position, std::optional<PushPermissionCallback> callback) {
-    // Without a bridge the callback is neither stored nor called, so the caller must not wait for
-    // an answer.
-    if (!_pushBridge) return;
+    // Without a bridge the callback is not stored; it hears an error at once instead of an answer.
+    if (!_pushBridge) return ReportNoBridge(callback);
     _pushBridge->RequestPermission(titleText, contentText, cancelText, confirmText, position);
     SetPending(std::move(callback));
 }
 
 void PushManager::RequestPermission(RequestPermissionType type, const std::string& position,
                                     std::optional<PushPermissionCallback> callback) {
-    if (!_pushBridge) return;
+    if (!_pushBridge) return ReportNoBridge(callback);
     _pushBridge->RequestPermission(static_cast<int>(type), position);
     SetPending(std::move(callback));
 }
